The speech detector's `step` function closes an utterance in two branches, one for the hangover and one for the length limit. Each branch spells out the cut, the end of the previous utterance and the reset of the quietest frame for itself. The details of opening an utterance sit inline as well, so the order of decisions is hard to follow. Please simplify `step` so that the bookkeeping shared by both endings exists once and the function reads as a short sequence of decisions. Every cut and every returned state must stay exactly as it is today.

`step` takes one frame's level and returns a new `State`, sometimes with a finished `Cut`. Its logic is sound, but the decisions and the field assignments are mixed together. A reader who wants to know when an utterance begins or ends has to read past the preroll arithmetic and several resets. I want to reduce that without changing a single value that comes out.

The clearest duplication is in the two ways an utterance ends. The hangover branch writes `{ true, s.start, frame + 1 }` into `out.cut`, sets `s.lastEnd` to `frame + 1` and sets `s.quietestFrame` to -1. The limit branch does the same three things with its own `end`. These assignments belong together: if someone later adds a field that must be reset when an utterance ends, it is easy to change one branch and forget the other. A stale `quietestFrame` would be a quiet kind of bug, because it would only show up in the next long utterance.

I therefore put those three assignments into a file-local `closeUtterance`, which takes the state and the end frame and returns the `Cut`. What differs between the branches stays in `step`. After a hangover, speech is over, so `inSpeech`, `loudRun` and `quietRun` are cleared. At the limit, speech goes on, so only `s.start` moves to the end of the cut. The helper must build the `Cut` from the old `s.start`, and it does, because the limit branch moves `s.start` only after the call returns. Since `closeUtterance` has just stored the end in `s.lastEnd`, the branch can assign `s.start = s.lastEnd` and needs no local variable.

One helper for the whole ending, with a flag that says whether speech continues, would be shorter at the call sites. I decide against it, because the flag would hide the one real difference between the two cases. With the shared part extracted, that difference is what remains visible in each branch.

The opening of an utterance is not duplicated, but it is the largest inline block in the quiet path, and a natural counterpart to the closing helper. `beginUtterance` holds the first-loud-frame arithmetic, the preroll bound and the resets. `step` keeps the `loudRun` count and the comparison with `settings.startFrames`, so the condition for starting is still found among the other decisions. I also keep the resets of `quietRun` and `quietestFrame` at the start, even though the hangover ending already clears both. `State` is a plain public struct, and dropping those resets would change the result for a caller that fills one in by hand.

The handling of `quietRun` during speech can be simpler too. Today an `if`/`else` either zeroes it and records `lastLoud`, or increments it. The loud run a few lines earlier is already written as a conditional expression, so I give `quietRun` the same form and set `lastLoud` under a separate `if (loud)`. Both fields end with the same values for loud and quiet frames alike.

Take the default settings and an utterance whose third loud frame in a row is frame 42. Under the present lines `firstLoud` is 42 - 3 + 1 = 40, and the preroll of 10 gives a start of 30 if `lastEnd` is 0, or 35 if `lastEnd` is 35. `beginUtterance` computes the same expressions from the same inputs. If that utterance starts at 30, is loud up to frame 99 and then stays quiet, frame 124 is the 25th quiet one. Both the present branch and the new one report the frames from 30 up to but excluding 125, set `lastEnd` to 125 and leave `start` at 30.

For the limit, take a start of 30 and frame 779, so `length` is 750, with `quietestFrame` at 700 and the hangover not reached. The present lines compute `end` as the larger of 701 and 31, report 30 to 701, and set both `start` and `lastEnd` to 701. The new lines pass the same maximum to `closeUtterance`, get the same cut, and then copy 701 from `lastEnd` to `start`. `inSpeech` and `quietRun` are untouched in either version, which matters because a pause that spans the cut has to keep counting towards the hangover.

One frame can satisfy both conditions, with the hangover complete and the length at the limit. Today the hangover branch returns early, so it wins. I turn the limit check into an `else if`, which keeps that precedence and leaves a single return after the two endings. It must not become two independent `if` statements: the limit branch would then overwrite the cut and move `start` for an utterance that is already closed.

Nothing outside this code has to change, since both helpers live in an unnamed namespace and the declared functions keep their signatures. The endpoint tests drive `step` frame by frame and then call `finish`, so they are the right place to confirm the behaviour. The cases worth pinning down are a start clamped by `lastEnd`, the exact end after a hangover, the continuation after a limit cut, and the frame where both endings fall together. For the last three, a check should compare `start`, `lastEnd` and `quietestFrame` in the returned state as well as the cut itself.

@@ -24,6 +24,32 @@
     return rms <= 1e-5 ? -100.0 : std::max(-100.0, 20.0 * std::log10(rms));
 }
 
+namespace {
+
+// Opens an utterance at the loud frame that completes the run of startFrames.
+void beginUtterance(State &s, qint64 frame, const Settings &settings)
+{
+    const qint64 firstLoud = frame - settings.startFrames + 1;
+    s.inSpeech = true;
+    // The preroll never reaches back into the utterance before.
+    s.start = std::max(firstLoud - settings.prerollFrames, s.lastEnd);
+    s.lastLoud = frame;
+    s.quietRun = 0;
+    s.quietestFrame = -1;
+}
+
+// Cuts the utterance under way before frame end. Whether speech goes on after the cut is left to
+// the caller.
+Cut closeUtterance(State &s, qint64 end)
+{
+    const Cut cut = { true, s.start, end };
+    s.lastEnd = end;
+    s.quietestFrame = -1;
+    return cut;
+}
+
+} // namespace
+
 Step step(const State &state, double level, const Settings &settings)
 {
     Step out;
@@ -39,24 +65,14 @@
 
     if (!s.inSpeech) {
         s.loudRun = loud ? s.loudRun + 1 : 0;
-        if (s.loudRun >= settings.startFrames) {
-            s.inSpeech = true;
-            const qint64 firstLoud = frame - settings.startFrames + 1;
-            // The preroll never reaches back into the utterance before.
-            s.start = std::max(firstLoud - settings.prerollFrames, s.lastEnd);
-            s.lastLoud = frame;
-            s.quietRun = 0;
-            s.quietestFrame = -1;
-        }
+        if (s.loudRun >= settings.startFrames)
+            beginUtterance(s, frame, settings);
         return out;
     }
 
-    if (loud) {
+    s.quietRun = loud ? 0 : s.quietRun + 1;
+    if (loud)
         s.lastLoud = frame;
-        s.quietRun = 0;
-    } else {
-        ++s.quietRun;
-    }
     const qint64 length = frame + 1 - s.start;
     // Only the last searchFrames before the limit are searched, and ties go to the later frame
     // because of <=.
@@ -66,21 +82,14 @@
         s.quietestDb = level;
     }
     if (s.quietRun >= settings.hangoverFrames) {
-        out.cut = { true, s.start, frame + 1 };
-        s.lastEnd = frame + 1;
+        out.cut = closeUtterance(s, frame + 1);
         s.inSpeech = false;
         s.loudRun = 0;
         s.quietRun = 0;
-        s.quietestFrame = -1;
-        return out;
-    }
-    if (length >= settings.maxFrames) {
+    } else if (length >= settings.maxFrames) {
         // Cut after the quietest frame of the window; the rest goes on as the next utterance.
-        const qint64 end = std::max(s.quietestFrame + 1, s.start + 1);
-        out.cut = { true, s.start, end };
-        s.start = end;
-        s.lastEnd = end;
-        s.quietestFrame = -1;
+        out.cut = closeUtterance(s, std::max(s.quietestFrame + 1, s.start + 1));
+        s.start = s.lastEnd;
     }
     return out;
 }
